The tests that watch the rule update batch by batch only follow revisions being excluded. Bringing excluded revisions back could happen in one large save, leave the modification date alone, or overwrite a download that finishes meanwhile, and those tests would still pass. ARevisionBackedUpDuringTheWalkStaysBackedUp also assumes that the last seeded revision falls in the second batch. If the walk took another order, the test would pass without testing anything. Please have the batching, the date stamping and the mid-walk download tested for re-inclusion too, and make the mid-walk test independent of the walk's order.

TDWRuleUpdateOperation moves revisions in two directions: pending ones become excluded when the rule matches, and excluded ones become pending again when it no longer does. The tests that look inside the walk follow the first direction only. The batching test seeds 250 pending revisions and counts the excluded ones at each save. The mid-walk download test seeds 150 pending revisions that all match. The stamping test has a revision that becomes excluded, one that is excluded already and one that does not match, but none that comes back.

That leaves a real hole. The operation's header says that setDocRevsWithPredicate takes the target status as a parameter and works BatchSize revisions at a time, so today both directions probably share one code path. The tests should not depend on that, though. If re-inclusion got a path of its own that saved everything at once, these tests would notice nothing.

The mid-walk test has a second problem, which is a fault in its own logic. It marks ids.last() as backed up after the first save and relies on that revision being in the second batch. Nothing in the test checks this. The order in which the walk visits revisions belongs to the operation, and the test never asks which revisions have already moved.

Suppose the walk went from the newest revision to the oldest. With 150 seeds, the first batch of 100 would then hold ids[50] to ids[149], so ids.last() would be excluded before the handler runs. The handler would overwrite that status with BackedUp, and the second batch would never touch the revision again. ids.first() would be excluded in the second batch, so both expectations would hold even if the operation wrote its status blindly. The test would pass without exercising the race it is named after.

The cure is to let the handler choose its revision from the state of the store. After the first save, any revision that still holds its seeded status has not been moved yet, so it must belong to the second batch. The handler looks for the first such revision with statusOf and marks that one. In the newest-first example it picks ids[0]. If the walk goes in seeding order, it picks ids[100]. In both cases the second batch meets a revision that was backed up after the walk began.

I considered keeping ids.last() and only asserting that it is still pending when the handler runs. That would expose a wrong assumption, but the test would then fail whenever the visiting order changed, although the order is no part of what the test is about. Searching for a waiting revision keeps the test about the race alone. It costs some extra status reads in the handler, but the batching test already reads every revision at each save in the same way.

The guard has to survive this change. The handler's own save raises contextDidSave again on the same thread, because the connection is direct. At present a bool flipped by std::exchange stops the recursion. I can use the index of the chosen revision instead, starting at -1 and set before the nested save, so that the nested notification returns at once. After the run the same index shows that the handler really acted, and an assertion on it stops the test if no save was ever announced.

Both directions of the race need the same sequence, so I put it in a fixture member that takes the seeded status, the target status and the rule. Two short tests call it. The exclusion test keeps its current name, so a filter that selects it still works. For exclusion the arguments are DownloadPending, ExcludedByRule and a rule on the title "Report". For re-inclusion the two statuses swap and the rule asks for "Other", which no seed carries. One test looping over both directions would be worse, because the second run would also move the revisions left over from the first and blur its counts.

The expectations can also be sharper. Today only the first and the last revision are checked at the end. Of 150 revisions, one is backed up during the walk and the other 149 must reach the target status, so counting that status over all of them and expecting 149 covers the whole set. A walk that gave up after meeting the backed-up revision would be caught by that count, whereas checking ids.first() alone would probably miss it.

For batching, the re-inclusion case mirrors the existing one. It seeds 250 revisions as ExcludedByRule with the default title "Report" and sets the rule title == "Other". None of them matches, so all of them come back. Counted by DownloadPending, the saves should show 100, 200 and 250. A single large save would show just 250 and fail. I prefer a rule that matches nothing to removing the rule, because it keeps the two cases symmetrical and differs from the exclusion case only in the statuses and the title.

This needs a count for a status other than ExcludedByRule. A general countWithStatus does that, and excludedCount becomes a thin call to it, so the existing expectations read as before. The observer class already takes any counting function, but its name and its comment say that it records excluded revisions. That would be false once it counts pending ones, so I rename it to CountsAtSaves and reword the comment. The class sits in this test file's anonymous namespace, so no other file can refer to it. The cancellation test has to follow the new name, and what it checks stays the same.

For the stamps, one more seed is enough: a revision with status ExcludedByRule and the title "Other". Under the rule title == "Report" it no longer matches, so it must return to DownloadPending, and its modification date must equal the clock value set three days ahead. With the present three seeds, an update that skipped the stamp on re-inclusion would pass. With the fourth, modified(ids[3]) would still show the seeding time and the comparison with later would fail. The new seed goes at the end of the list, so the indexes of the existing checks remain valid.

I leave cancellation in the exclusion direction only. What a cancelled run does with revisions that are due to come back depends on where main() looks at the cancel flag between its two steps, and that still has to be checked in the operation before a test can state it. Batching, stamping and the mid-walk download rest on firmer ground. The header says that each batch is saved and that a revision backed up meanwhile keeps its status, and it limits neither statement to one direction. Stamping is described there for neither direction, but the comment on the stamping test already speaks of any revision whose status changes.

All of this stays within the test code, and no present case gets weaker. The old check on ids.first() is covered by the count of 149, and the check on the backed-up revision now applies to one that was certainly still waiting. Everything the new code calls is either used in this file already or is std::find_if from the algorithm header, which the file includes.

@@ -55,11 +55,46 @@
 class TDWRuleUpdateOperationTest : public BookkeepingTest
 {
 protected:
-    // Counts how many of the given revisions now hold the excluded status, reading each one
-    // through the fixture's statusOf.
-    qsizetype excludedCount(const QList<TDWManagedObjectID> &ids)
-    {
-        return std::count_if(ids.cbegin(), ids.cend(), [this](const TDWManagedObjectID &id) { return statusOf(id) == TDWDocRev::ExcludedByRule; });
+    // Counts how many of the given revisions now hold the given status, reading each one through
+    // the fixture's statusOf.
+    qsizetype countWithStatus(const QList<TDWManagedObjectID> &ids, qint64 status)
+    {
+        return std::count_if(ids.cbegin(), ids.cend(), [&](const TDWManagedObjectID &id) { return statusOf(id) == status; });
+    }
+    qsizetype excludedCount(const QList<TDWManagedObjectID> &ids) { return countWithStatus(ids, TDWDocRev::ExcludedByRule); }
+
+    // Seeds 150 revisions in one status, which the rule moves to the other in a batch of 100 and
+    // one of 50, and marks one of them backed up between the two, as a finished download would do.
+    // That one must stay backed up while all the others move.
+    void backUpOneBetweenTheBatches(qint64 from, qint64 to, const QString &rule)
+    {
+        const QList<TDWManagedObjectID> ids = seed(QList<Seed>(150, Seed{.status = from}));
+        qsizetype downloaded = -1;
+        QObject receiver;
+        QObject::connect(stack.coordinator.get(), &TDWPersistentStoreCoordinator::contextDidSave, &receiver,
+                         [&](const TDWSaveNotification &) {
+                             // Only the first save acts. The nested save below raises
+                             // contextDidSave again, and this guard returns at once for it and
+                             // for every later save.
+                             if (downloaded >= 0)
+                                 return;
+                             // A revision that still holds its seeded status waits for the second
+                             // batch, whatever order the walk takes.
+                             const auto waiting =
+                                 std::find_if(ids.cbegin(), ids.cend(), [&](const TDWManagedObjectID &id) { return statusOf(id) == from; });
+                             ASSERT_TRUE(waiting != ids.cend());
+                             downloaded = waiting - ids.cbegin();
+                             auto moc = stack.engine->masterStore().newMoc();
+                             std::static_pointer_cast<TDWDocRev>(moc->existingObjectWithID(*waiting, nullptr))->setExportStatus(TDWDocRev::BackedUp);
+                             ASSERT_TRUE(moc->save(nullptr));
+                         },
+                         Qt::DirectConnection);
+        setRule(*stack.engine, rule);
+        runUpdate(*stack.engine);
+        ASSERT_GE(downloaded, 0);
+        // The second batch must see the new status and leave it alone, instead of writing over it.
+        EXPECT_EQ(statusOf(ids[downloaded]), TDWDocRev::BackedUp);
+        EXPECT_EQ(countWithStatus(ids, to), 149);
     }
 };
 
@@ -130,14 +165,14 @@
     EXPECT_FALSE(second.someDisabled());
 }
 
-// How many of the revisions are excluded as each save on the coordinator ends.
-class ExcludedAtSaves
+// What the given count of revisions comes to as each save on the coordinator ends.
+class CountsAtSaves
 {
 public:
     // The direct connection runs the count on the saving thread the moment each save ends, before
     // the next batch starts, so each entry shows the state right after one save. m_receiver is the
     // context object, so the connection ends when this object is destroyed.
-    ExcludedAtSaves(const std::shared_ptr<TDWPersistentStoreCoordinator> &coordinator, std::function<qsizetype()> count)
+    CountsAtSaves(const std::shared_ptr<TDWPersistentStoreCoordinator> &coordinator, std::function<qsizetype()> count)
     {
         QObject::connect(coordinator.get(), &TDWPersistentStoreCoordinator::contextDidSave, &m_receiver,
                          [this, count = std::move(count)](const TDWSaveNotification &) { m_counts.append(count()); }, Qt::DirectConnection);
@@ -154,18 +189,29 @@
     // 250 default seeds all match the rule, which gives two full batches and one of 50.
     const QList<TDWManagedObjectID> ids = seed(QList<Seed>(250, Seed{}));
     setRule(*stack.engine, QStringLiteral("title == \"Report\""));
-    ExcludedAtSaves saves(stack.coordinator, [&] { return excludedCount(ids); });
+    CountsAtSaves saves(stack.coordinator, [&] { return excludedCount(ids); });
     runUpdate(*stack.engine);
     // The totals rise 100, 200, 250, which shows one save for each batch of at most a hundred
     // revisions and no more saves after that.
     EXPECT_EQ(saves.counts(), (QList<qsizetype>{100, 200, 250}));
 }
 
+TEST_F(TDWRuleUpdateOperationTest, ReincludesRevisionsInSavedBatchesOfAHundred)
+{
+    // 250 excluded seeds titled "Report", none of which the rule matches, so all of them return.
+    const QList<TDWManagedObjectID> ids = seed(QList<Seed>(250, Seed{.status = TDWDocRev::ExcludedByRule}));
+    setRule(*stack.engine, QStringLiteral("title == \"Other\""));
+    CountsAtSaves saves(stack.coordinator, [&] { return countWithStatus(ids, TDWDocRev::DownloadPending); });
+    runUpdate(*stack.engine);
+    // The same steps as when excluding, counted by the status the revisions come back to.
+    EXPECT_EQ(saves.counts(), (QList<qsizetype>{100, 200, 250}));
+}
+
 TEST_F(TDWRuleUpdateOperationTest, ACancelledUpdateStopsAfterTheBatchInHand)
 {
     const QList<TDWManagedObjectID> ids = seed(QList<Seed>(250, Seed{}));
     setRule(*stack.engine, QStringLiteral("title == \"Report\""));
-    ExcludedAtSaves saves(stack.coordinator, [&] { return excludedCount(ids); });
+    CountsAtSaves saves(stack.coordinator, [&] { return excludedCount(ids); });
     TDWRuleUpdateOperation operation(*stack.engine, QStringList{Alice}, QStringList{Docs});
     // Cancelling before main() starts still lets the first batch run and save: 100 excluded and a
     // single save, with the remaining 150 left alone.
@@ -179,7 +225,10 @@
 // holds the status already is not written at all.
 TEST_F(TDWRuleUpdateOperationTest, StampsTheModificationDateOfTheRevisionsItChangesOnly)
 {
-    const QList<TDWManagedObjectID> ids = seed({{}, {.status = TDWDocRev::ExcludedByRule}, {.title = QStringLiteral("Other")}});
+    const QList<TDWManagedObjectID> ids = seed({{},
+                                                {.status = TDWDocRev::ExcludedByRule},
+                                                {.title = QStringLiteral("Other")},
+                                                {.status = TDWDocRev::ExcludedByRule, .title = QStringLiteral("Other")}});
     // Reads through a fresh context each time so the date comes from the store and not from a
     // cached object.
     auto modified = [&](const TDWManagedObjectID &id) {
@@ -197,6 +246,9 @@
     TDWClock::setNowProvider({});
     EXPECT_EQ(statusOf(ids[0]), TDWDocRev::ExcludedByRule);
     EXPECT_EQ(modified(ids[0]), later);
+    // ids[3] is excluded and no longer matches: coming back is a change too, and is stamped.
+    EXPECT_EQ(statusOf(ids[3]), TDWDocRev::DownloadPending);
+    EXPECT_EQ(modified(ids[3]), later);
     // ids[1] already holds the excluded status and ids[2] ("Other") does not match, so neither
     // date may change.
     EXPECT_EQ(modified(ids[1]), before[1]);
@@ -206,32 +258,13 @@
 // A download that finishes while the update walks its batches keeps its file.
 TEST_F(TDWRuleUpdateOperationTest, ARevisionBackedUpDuringTheWalkStaysBackedUp)
 {
-    // 150 revisions give a first batch of 100 and a second of 50; the last revision falls in the
-    // second batch.
-    const QList<TDWManagedObjectID> ids = seed(QList<Seed>(150, Seed{}));
-    const TDWManagedObjectID last = ids.last();
-    bool downloaded = false;
-    QObject receiver;
-    QObject::connect(stack.coordinator.get(), &TDWPersistentStoreCoordinator::contextDidSave, &receiver,
-                     [&](const TDWSaveNotification &) {
-                         // std::exchange lets only the first save act. The nested save below
-                         // raises contextDidSave again, and this guard returns at once for it and
-                         // for every later save.
-                         if (std::exchange(downloaded, true))
-                             return;
-                         auto moc = stack.engine->masterStore().newMoc();
-                         // The last revision is marked backed up between the two batches, as a
-                         // finished download would do.
-                         std::static_pointer_cast<TDWDocRev>(moc->existingObjectWithID(last, nullptr))->setExportStatus(TDWDocRev::BackedUp);
-                         ASSERT_TRUE(moc->save(nullptr));
-                     },
-                     Qt::DirectConnection);
-    setRule(*stack.engine, QStringLiteral("title == \"Report\""));
-    runUpdate(*stack.engine);
-    EXPECT_EQ(statusOf(ids.first()), TDWDocRev::ExcludedByRule);
-    // The second batch must see the new status and leave it alone, instead of writing the status
-    // it read before the walk.
-    EXPECT_EQ(statusOf(last), TDWDocRev::BackedUp);
+    backUpOneBetweenTheBatches(TDWDocRev::DownloadPending, TDWDocRev::ExcludedByRule, QStringLiteral("title == \"Report\""));
+}
+
+TEST_F(TDWRuleUpdateOperationTest, AnExcludedRevisionBackedUpDuringTheWalkStaysBackedUp)
+{
+    // No seed is titled "Other", so the walk brings the excluded revisions back.
+    backUpOneBetweenTheBatches(TDWDocRev::ExcludedByRule, TDWDocRev::DownloadPending, QStringLiteral("title == \"Other\""));
 }
 
 TEST_F(TDWRuleUpdateOperationTest, MarksTheCountersOfEveryVisitedServiceStale)
